The raster's one-bit blit is documented to take, for each destination offset, the floor of the scaled source offset. The randomised tests that compare it with our reference only ever use destination widths that are whole multiples of the source width. Uneven horizontal magnification and horizontal shrinking are therefore unchecked there, although the rounding matters most in those cases. Please cover both on one-bit and RGB surfaces, with destinations that start left of the surface as well as inside it. Include a few small rows whose expected dots are worked out by hand. The existing whole-scale coverage must stay as it is.

`randomCase` builds the parameters for the randomised blit comparisons. It takes a `scale` and sets the destination width to `srcW * scale`, where `srcW` is the image width. The source rectangle may be shifted, but it always keeps that width, so the horizontal ratio is a whole number in every case the function can produce. The vertical direction is already looser: the destination height is sometimes one dot less than a whole multiple, and the comment there says so.

The contract of `stretchOneBit` is wider than that. The raster header says that destination offset i takes source dot source.x + floor(i * source.width / dest.width), and it names exact blocks only as the consequence for whole-number magnification. Nothing in it limits the ratio to whole numbers. A blit that is right for whole blocks and wrong for uneven ones would pass the randomised horizontal cases we have.

An example shows the difference. With an image 8 dots wide and `scale` 2, the destination is 16 dots wide and each source dot fills exactly 2. With a destination of 20 dots, offsets 0 to 2 take source dot 0, offsets 3 and 4 take dot 1, and offset 5 starts dot 2, so the blocks alternate between 3 and 2 dots. With a destination of 5 dots, the source dots taken are 0, 1, 3, 4 and 6, and the other three are skipped. The present signature cannot ask for either of these widths, because no integer `scale` turns 8 into 20 or 5.

The smallest way to open this up is to let `randomCase` take the destination width itself. The two existing callers then do their own multiplication: the whole-scale test passes `imageWidth * scale`, and the huge-scale test passes `2 * scale`. For image width 40 and scale 17 that is 680 dots, the same as before. The calls to `random()` stay the same in number and order, so the existing seeds still give the same sequence of cases.

I considered keeping `scale` and adding a numerator and denominator, or an amount to subtract from the width. Both make the helper harder to read, and the tests would still have to work backwards to the width they want. A second random-case function would duplicate the choice of colours, row order, complement and source rectangle. Overwriting `c.dest.width` after the call would also work, much as the huge-scale test overwrites `c.dest.height`, but then a meaningless scale would have to be passed first.

Integer width needs a little care. In the huge-scale test, `scale` is a `std::int64_t` that reaches 2^30, so `2 * scale` is computed in 64 bits and gives 2^31 without overflow. In the whole-scale test both factors are `int`, but their largest product is 680. The new parameter stays `std::int64_t`, so the huge value reaches `c.dest` intact.

For the new random test I choose widths relative to the image: a single dot, about half, about two thirds, one dot less, one dot more, about two and a half times, and one dot short of seven times. The image widths start at 5, and none of these destination widths is a whole multiple of its image width. They sit around the byte boundaries at 8 and 16 and go past 32, as in the whole-scale test. Destination positions from -9 to 9 reach every bit offset within a byte and also cut off the left edge, where the first visible dot must still count from the true start of the destination.

A comparison with the reference alone has a weakness: the reference uses the same formula, so a shared misreading of it would go unnoticed. I therefore also want a few rows worked out by hand. The row 0x4C holds six dots that read `#.##..` when colour 0 is black. Into 4 dots it takes source dots 0, 1, 3 and 4 and gives `#.#.`. Into 9 dots it takes 0, 0, 1, 2, 2, 3, 4, 4 and 5 and gives `##.###...`. The same 9 dots starting at -2 on a surface 7 wide must give `.###...`, which is that picture without its first two dots.

A new surface starts black, so in the hand-worked rows only the white dots prove that something was painted. That is acceptable, because the random test starts from varied surface contents and would probably catch a dot left unpainted. The bits after the sixth dot are 0, so reading one dot too far would turn an expected white end black.

These tests belong with the other raster tests, which the Windows build leaves out. I do not want fractional cases in the `StretchDIBits` table that also runs over real GDI, because its rounding and stretch modes need not match our documented floor. The opening comment of the file speaks only of a magnifying blit, so it has to mention shrinking and the hand-worked rows too.

@@ -1,5 +1,6 @@
 // The drawing calls the library relies on (over the real gdi32 on Windows), and our own raster's
-// magnifying one-bit blit against a dot-by-dot reference kept here.
+// one-bit blit, magnifying and shrinking, against a dot-by-dot reference kept here and a few rows
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -270,8 +271,10 @@
     {RGB(255, 255, 255), RGB(250, 240, 230)},
 };
 
-// A case magnifying the image's width `scale` times, every parameter but those given at random.
-BlitCase randomCase(std::mt19937& random, int imageWidth, std::int64_t destX, std::int64_t scale) {
+// A case drawing a source as wide as the image into `destWidth` dots from `destX` on, every
+// parameter but those given at random.
+BlitCase randomCase(std::mt19937& random, int imageWidth, std::int64_t destX,
+                    std::int64_t destWidth) {
     const std::int64_t srcW = imageWidth;
     BlitCase c;
     c.imageWidth = imageWidth;
@@ -289,7 +292,7 @@
     const std::int64_t scaleV = 1 + random() % 4;
     // dest.y runs from -2 to 2. The height is the source height times 1 to 4, sometimes one dot
     // less, so some vertical scales are not whole.
-    c.dest = {destX, static_cast<std::int64_t>(random() % 5) - 2, srcW * scale,
+    c.dest = {destX, static_cast<std::int64_t>(random() % 5) - 2, destWidth,
               c.source.height * scaleV - static_cast<std::int64_t>(random() % 2)};
     return c;
 }
@@ -305,10 +308,54 @@
         for (int imageWidth : {1, 5, 7, 8, 9, 15, 16, 17, 33, 40}) {
             for (int scale : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17}) {
                 for (int destX = -17; destX <= 17; ++destX) {
-                    const BlitCase c = randomCase(random, imageWidth, destX, scale);
+                    const BlitCase c = randomCase(random, imageWidth, destX, imageWidth * scale);
                     ASSERT_EQ(check(format, surfaceWidth, 9, c, random), "") << c.describe();
                 }
             }
+        }
+    }
+}
+
+TEST(FractionalBlit, ShrunkAndUnevenlyMagnifiedImagesMatchTheReference) {
+    std::mt19937 random(17);
+    for (PixelFormat format : {PixelFormat::oneBit, PixelFormat::rgb}) {
+        const int surfaceWidth = format == PixelFormat::oneBit ? 203 : 61;
+        for (int imageWidth : {5, 7, 8, 9, 16, 17, 33, 40}) {
+            // None of these is a whole multiple of the image width: the first four shrink it, the
+            // last three magnify it into blocks of unequal widths.
+            for (int destWidth : {1, imageWidth / 2, imageWidth * 2 / 3, imageWidth - 1,
+                                  imageWidth + 1, imageWidth * 5 / 2, imageWidth * 7 - 1}) {
+                for (int destX = -9; destX <= 9; ++destX) {
+                    const BlitCase c = randomCase(random, imageWidth, destX, destWidth);
+                    ASSERT_EQ(check(format, surfaceWidth, 9, c, random), "") << c.describe();
+                }
+            }
+        }
+    }
+}
+
+// Expected dots worked out by hand, so that the rounding does not rest on the reference alone.
+TEST(FractionalBlit, HandWorkedRowsTakeTheFloorOfEachOffset) {
+    // One row of six dots, "#.##..": set bits are colour 1, white.
+    const unsigned char bits[4] = {0x4C, 0, 0, 0};
+    const DibView image{bits, 6, 1, true, dibStride(6), {RGB(0, 0, 0), RGB(255, 255, 255)}};
+    const struct {
+        int surfaceWidth, destX, destWidth;
+        const char* expected;
+    } cases[] = {
+        {1, 0, 1, "#"},
+        {4, 0, 4, "#.#."},       // source dots 0, 1, 3, 4
+        {9, 0, 9, "##.###..."},  // source dots 0, 0, 1, 2, 2, 3, 4, 4, 5
+        {7, -2, 9, ".###..."},   // the same without its first two dots
+    };
+    for (PixelFormat format : {PixelFormat::oneBit, PixelFormat::rgb}) {
+        for (const auto& c : cases) {
+            auto surface = Surface::create(format, c.surfaceWidth, 1);
+            stretchOneBit(*surface, image, {0, 0, 6, 1}, {c.destX, 0, c.destWidth, 1}, false);
+            const std::uint32_t black = surface->pixelOf(RGB(0, 0, 0));
+            std::string row;
+            for (int x = 0; x < c.surfaceWidth; ++x) row += surface->pixel(x, 0) == black ? '#' : '.';
+            EXPECT_EQ(row, c.expected) << c.destWidth << " dots from " << c.destX;
         }
     }
 }
@@ -321,7 +368,7 @@
         // falls at surface x 3, inside the 37-dot surface.
         for (std::int64_t destX :
              {-scale + 3, std::int64_t{-5}, std::int64_t{0}, std::int64_t{4}}) {
-            BlitCase c = randomCase(random, 2, destX, scale);
+            BlitCase c = randomCase(random, 2, destX, 2 * scale);
             // The source is fixed to the whole 2-column image and the height to exactly 3 times
             // it, leaving only the huge horizontal scale in play.
             c.source = {0, 0, 2, c.imageHeight};
